The LINEAR against MIPMAP comparison of W1 batched does not measure mipmapping. By the time the rounds run, the texture labelled MIPMAP has been switched back to bilinear filtering, so the ratio held against "<= 1.05" compares two textures that are sampled alike.

The MIPMAP frames should really sample the mipmaps. Afterwards the LINEAR setting and the original texture should be in force again for what follows. The benchmark should also stop with a clear error, rather than print a figure, when a texture in this comparison or in the one-face/two-faces comparison is not filtered as intended.

In `measureFilters` the order of the calls is the problem. The function remembers the current texture as `linear`, sets `GRIDFONT_FILTER_MIPMAP`, loads the same font again, and then calls `fontFilter(GRIDFONT_FILTER_LINEAR)` before it stores `font.texture` in `mipmapped`. The second `fontFilter` call is evidently meant to restore a setting for later loads. However, gridfont documents that with a font loaded, `fontFilter` changes that font's texture at once for LINEAR and NEAREST. At that moment the font in use is the one just loaded with mipmaps.

Suppose the first texture has GL name 1 and the second load makes name 2. Today `fontFilter(GRIDFONT_FILTER_MIPMAP)` leaves texture 1 bilinear, because its load built no levels, and the load then makes texture 2 with a trilinear filter. The next call sets texture 2 back to `GL_LINEAR`. Both `frame(linear)` and `frame(mipmapped)` therefore draw the same image with the same minification filter. The levels of texture 2 exist, but no frame samples them.

The result looks plausible, which makes it easy to miss. Two identical workloads in interleaved rounds give a ratio near 1, and that passes the "<= 1.05" target. The row in the summary would say that mipmapping is nearly free whatever it really costs.

The fix is to leave the MIPMAP setting alone until the timing is over. After the rounds, `font.texture` goes back to `linear` first, and only then does `fontFilter(GRIDFONT_FILTER_LINEAR)` run. The immediate change then lands on a texture that is already bilinear, so it does nothing harmful, and later loads get the default setting again. In the example, texture 1 has `GL_LINEAR` and texture 2 has `GL_LINEAR_MIPMAP_LINEAR` throughout the rounds. The setting should not influence drawing itself, since it belongs to the texture and to the loads.

I could also restore the setting right after the load, provided `font.texture` is pointed at `linear` beforehand. That works equally well, but it needs an extra assignment in the middle of the setup whose purpose is hard to see. Restoring the texture and the setting together at the end keeps the cleanup in one place. Setting the GL parameters by hand on texture 2 is worse, because the library also chooses a level-of-detail bias, and the benchmark should time what a host gets from `fontFilter`.

Reordering alone would leave the comparison open to the same silent mistake, so I also want a check before the rounds. `requireFilter` binds a texture, reads `GL_TEXTURE_MIN_FILTER` and the width of level 1, puts the previous binding back, and throws `std::runtime_error` if the filter is not the expected one. For a mipmap filter it also insists that level 1 has a width. The queried values start at 0, so a query that fails shows up as a mismatch and not as a pass.

The check reads texture state and does not compare the two pictures. Here 16-px glyphs come from 32-texel cells, so a bilinear sample that falls between four texels already averages them, much as a box-filtered first level would. The LINEAR and MIPMAP pictures may therefore be almost the same even when everything is right, and demanding a difference would be fragile. The filter parameter answers the actual question directly. On a mismatch the message names both filters through `filterName`, since a bare enum value is awkward to read.

`measureFaces` deserves the same check. It loads the default font a second time, and that load takes whatever filter setting is in force. If the LINEAR setting were not restored, the second face would be mipmapped and the first would not, and the ratio would mix the cost of switching textures with the cost of sampling. Requiring `GL_LINEAR` of both `firstTexture` and `secondTexture` pins that down. Reading a filter parameter needs no rasteriser, so this should hold with `noop` set as well.

The MIPMAP ratio may well come out higher once trilinear sampling is really timed. I leave the "<= 1.05" target as it is: if the row misses it, that is information the present setup hides, and picking another limit is a separate decision. The row names and the table layout also stay as they are. The new visible behaviour is the real figure, and an exception in place of a figure if a texture has the wrong filter.

The checks run on every measurement, so they also serve as the test. What they should pin down is that `linear` has `GL_LINEAR`, that `mipmapped` has `GL_LINEAR_MIPMAP_LINEAR` with a first level, and that both faces are bilinear afterwards. With the present call order the second of these conditions fails, with `GL_LINEAR` found where `GL_LINEAR_MIPMAP_LINEAR` is expected. With the restore moved to the end, all of them should hold.

@@ -454,6 +454,36 @@
                     unbatched.quads, kSize, kSize, batched.quads, unbatched.quads - batched.quads, ours, easy.quads,
                     theirs, unbatched.fragments, batched.fragments, easy.fragments);
     }
+}
+
+const char *filterName(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        default: return "no known filter";
+    }
+}
+
+// A comparison of textures holds only if GL samples each as its label says:
+// throws unless `texture` has the minification filter `expected` and, for a
+// mipmap filter, a first mipmap level to sample. The binding is put back.
+void requireFilter(GLuint texture, GLint expected, const char *what) {
+    GLint bound = 0, filter = 0, level1Width = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (filter != expected) {
+        throw std::runtime_error(std::string(what) + ": the texture is minified with " + filterName(filter) +
+                                 ", not " + filterName(expected));
+    }
+    const bool mipmaps = expected != GL_LINEAR && expected != GL_NEAREST;
+    if (mipmaps && level1Width <= 0) throw std::runtime_error(std::string(what) + ": the texture has no mipmaps");
 }
 
 // ---- reporting -------------------------------------------------------------------
@@ -545,13 +575,17 @@
 // The cost of sampling the cell mipmaps: W1 batched (16-px glyphs from
 // 32-texel cells) with the default font's texture made LINEAR and the same
 // image made MIPMAP, in interleaved rounds. Only a rasteriser shows it.
+// The setting stays MIPMAP until the LINEAR texture is the font's again:
+// fontFilter(GRIDFONT_FILTER_LINEAR) changes the texture of the font in use
+// at once, and both would be sampled bilinearly.
 void measureFilters(const std::string &driver, double seconds) {
     const Workload &w = workloads().front();
     const GLuint linear = font.texture;
     fontFilter(GRIDFONT_FILTER_MIPMAP);
     if (fontLoad(GRIDFONT_BENCH_DEFAULT_FONT) != GRIDFONT_OK) throw std::runtime_error("MIPMAP load failed");
-    fontFilter(GRIDFONT_FILTER_LINEAR);
     const GLuint mipmapped = font.texture;
+    requireFilter(linear, GL_LINEAR, "W1 batched, LINEAR");
+    requireFilter(mipmapped, GL_LINEAR_MIPMAP_LINEAR, "W1 batched, MIPMAP");
     auto frame = [&w](GLuint texture) {
         return rounds::Contender{[&w, texture] {
                                      font.texture = texture;
@@ -564,6 +598,7 @@
     const int count = rounds::countFor(frames, seconds, 31, 2001);
     const std::vector<rounds::Times> t = rounds::run(frames, count);
     font.texture = linear;
+    fontFilter(GRIDFONT_FILTER_LINEAR);  // for later loads; font.texture is the LINEAR one again
     glDeleteTextures(1, &mipmapped);
     report::section(("Real GL, " + driver + ": W1 batched with the default font LINEAR and MIPMAP, " +
                      std::to_string(count) + " rounds; us per frame").c_str());
@@ -583,6 +618,9 @@
     const GLuint secondTexture = font.texture;
     const int second = fontFaceKeep();
     if (first <= 0 || second <= 0) throw std::runtime_error("fontFaceKeep failed");
+    // The frames may differ in their switches of texture, not in the sampling.
+    requireFilter(firstTexture, GL_LINEAR, "W3 batched, first face");
+    requireFilter(secondTexture, GL_LINEAR, "W3 batched, second face");
     auto frame = [&w, first, second](bool alternate) {
         return rounds::Contender{[&w, first, second, alternate] {
                                      fontFaceUse(first);
